When a service dies while the client is waiting for it to start, pause or continue, the client keeps polling for the full 20 seconds before it reports failure, although the service is already stopped. Asking for the memory of a stopped service is just as unhelpful, because it only reports an OpenProcess error number.

The wait should end as soon as the service is seen stopped while another state is wanted, with the same state line and exit code as today. A memory request for a service that is not running should say so and show its state. Test runs then fail quickly and legibly.

The wait loop in wmain has three ways to end normally: there is no wanted state, the wanted state is reached, or more than 20000 ms have passed. It draws no conclusion from any other state it reads. A service that reports SERVICE_STOPPED while desejado is something else is therefore treated like one that is still making progress, and the loop sleeps and asks again.

That is the cause of the slow failure. SERVICE_STOPPED is not a step on the way to RUNNING or PAUSED. Once a service has stopped, a new start request is needed to bring it back, and this client sends no second request. Every poll after that point normally reads the same answer until the deadline passes.

Take a service that is asked to start, fails its own initialisation after about 300 ms and reports STOPPED with a specific exit code of 5. With desejado at SERVICE_RUNNING, the present loop reads START_PENDING a few times, then reads STOPPED, and goes on reading STOPPED until the elapsed time exceeds 20000 ms. Only then does it print state=STOPPED with the exit codes and return 1. With the new check, the first poll that reads STOPPED ends the wait, so the same line and the same 1 arrive after roughly 300 to 400 ms.

The memory command has the same blind spot in another form. It passes status.dwProcessId straight to OpenProcess without looking at the state that came back in the same structure. For a stopped service the SCM normally gives process id 0, and OpenProcess is documented to refuse that id with error 87, invalid parameter. The user then reads "OpenProcess failed: error 87", which sounds like a fault in the client rather than a service that is down.

For that input the new lines print that the service is not running in any process, followed by the usual state line, and return 1. The exit code therefore stays what it is today. The state line matters here because its exit codes usually tell why the service is gone, and a test log often has no other trace of it.

I test both the state and the process id in Memoria. The id alone would miss a service that has reported STOPPED while its process is still shutting down; its counters could still be read, but they would not describe a running service. The state alone would miss a service that has no process of its own to open, such as a driver. In that case the printed state may well be RUNNING, and the wording about not running in any process still fits.

Both commands now need the same state line, so I give it a function of its own, EscreveEstado. The wait works with SERVICE_STATUS and the memory command with SERVICE_STATUS_PROCESS. The two are separate types, but the fields that the line uses have the same names in both. A small template covers them without a cast or a field-by-field copy. The text is built from the same fields in the same order as now, so anything that searches for state=PAUSED or reads the exit pair still finds it.

I also move the wait into a function, Espera, that returns the exit code. I could instead add one more term to the existing condition, but that condition already joins three unrelated reasons with ||, and a fourth would make it harder to read. I compare the wanted state first, because for /STOP the wanted state is SERVICE_STOPPED itself and counts as success, although the return expression would give 0 for it in either order. With separate tests, that order is plain to see and each reason can carry its own comment.

Since the return expression still compares the last state read with desejado, the stop command behaves as it does now. The first STOPPED reading ends the wait, and the return expression yields 0. /QUERY is unaffected too: desejado is 0 there, so the first reading ends the loop whatever the state is, and a stopped service still gives exit code 0.

The one risk in trusting a single STOPPED reading would be a stale one, taken just after a start request was accepted. The SCM puts a service into START_PENDING as part of accepting the request, so a STOPPED reading after StartServiceW has succeeded means that the service has ended again. For pause and continue, the service must already be active for the control to be accepted, so the same conclusion holds.

There is one trade-off that I accept. If a service is configured so that the SCM restarts it after a crash, the present loop could sit through the crash and still see RUNNING within the 20 seconds. The new wait reports the crash instead. For a test client I consider that the better answer, because the start that was requested did fail.

I do not extend the early exit to other unexpected states. After /PAUSE, a RUNNING reading may mean that the service declined, but it may equally mean that its handler has not reported PAUSE_PENDING yet. Giving up there would turn a slow but healthy service into a failure. Those cases keep the full wait and the 20000 ms limit, and a service stuck in a pending state still shows its checkpoint and wait hint at the end.

Some comments have to follow the code. The note above desejado says that /QUERY reaches the loop, which will no longer be in that function, so it has to name Espera. The header describes the exit code and should also mention that the wait can end early. The explanations of the tick count subtraction, the checkpoint and the exit code move along with the lines they describe. Closing the two service handles stays in wmain, after the wait and before the return.

A test should start a service that stops itself during startup and check three things: exit code 1, a line beginning with state=STOPPED, and an elapsed time well below 20 seconds. A second one should ask for the memory of a stopped service and expect exit code 1, the new message and the state line. It is also worth pinning down that /STOP on a running service still returns 0, since that is the command whose wanted state is the very one that ends the other waits early, and that /QUERY on a stopped service returns 0 as well.

@@ -7,7 +7,10 @@
 //   scm_client /MEMORY <service>                         the running service's memory (kB)
 //
 // Prints UTF-8 lines such as "state=PAUSED". Exit code 0 when the wanted
-// state was reached, 1 otherwise.
+// state was reached, 1 otherwise. The wait ends early when the service is
+// found stopped while another state is wanted, since it cannot get there
+// without a new start. /MEMORY on a service that is not running says so and
+// prints its state.
 
 #include <windows.h>
 // after windows.h
@@ -53,6 +56,18 @@
         default:
             return L"?";
     }
+}
+
+// Prints the state line. The checkpoint and wait hint show a service stuck in a pending state, and
+// the exit codes tell why a stopped one ended. SERVICE_STATUS and SERVICE_STATUS_PROCESS are
+// separate types that name these fields alike, so the template takes either.
+template <typename Status>
+void EscreveEstado(const Status& status) {
+    Escreve(L"state=" + std::wstring(NomeEstado(status.dwCurrentState)) + L" checkpoint=" +
+            std::to_wstring(status.dwCheckPoint) + L" waithint=" +
+            std::to_wstring(status.dwWaitHint) + L" exit=" +
+            std::to_wstring(status.dwWin32ExitCode) + L"/" +
+            std::to_wstring(status.dwServiceSpecificExitCode));
 }
 
 // GetLastError is read inside, so this must be called right after the failing call. The 1 it
@@ -100,6 +115,14 @@
                               sizeof status, &tamanho)) {
         return Falha(L"QueryServiceStatusEx");
     }
+    // Without a process the SCM gives the id 0, which OpenProcess would refuse as an invalid
+    // parameter. A STOPPED service is turned away even if its process is still shutting down,
+    // because those counters no longer describe a running service.
+    if (status.dwCurrentState == SERVICE_STOPPED || status.dwProcessId == 0) {
+        Escreve(L"/MEMORY failed: the service is not running in any process");
+        EscreveEstado(status);
+        return 1;
+    }
     HANDLE processo =
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, status.dwProcessId);
     if (!processo) return Falha(L"OpenProcess");
@@ -114,6 +137,28 @@
     return 0;
 }
 
+// Polls every 100 ms until the wanted state is reached, the service turns out to be stopped, or
+// 20000 ms have passed. A desejado of 0 reads the state once. Returns the exit code: 1 when a
+// wanted state was set and not reached, or when the state cannot be read, and 0 otherwise.
+int Espera(SC_HANDLE servico, DWORD desejado) {
+    SERVICE_STATUS status{};
+    const DWORD inicio = GetTickCount();
+    for (;;) {
+        if (!QueryServiceStatus(servico, &status)) return Falha(L"QueryServiceStatus");
+        // This comes before the check for STOPPED, which is the wanted state of /STOP.
+        if (!desejado || status.dwCurrentState == desejado) break;
+        // The SCM sets START_PENDING when it accepts a start, so STOPPED here is never the state
+        // from before the command. The service has ended, and more polling would not revive it.
+        if (status.dwCurrentState == SERVICE_STOPPED) break;
+        // The unsigned subtraction of tick counts stays right across their wrap-around.
+        if (GetTickCount() - inicio > 20000) break;
+        Sleep(100);
+    }
+    // The last status read is printed whether or not the state was reached.
+    EscreveEstado(status);
+    return desejado && status.dwCurrentState != desejado ? 1 : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -136,8 +181,8 @@
     if (_wcsicmp(verbo.c_str(), L"/MEMORY") == 0) return Memoria(servico);
 
     SERVICE_STATUS status{};
-    // A desejado of 0 means there is no state to wait for. /QUERY leaves ok TRUE and reaches the
-    // loop, which then reads the state once.
+    // A desejado of 0 means there is no state to wait for. /QUERY leaves ok TRUE and reaches
+    // Espera, which then reads the state once.
     DWORD desejado = 0;
     BOOL ok = TRUE;
     if (_wcsicmp(verbo.c_str(), L"/START") == 0) {
@@ -158,25 +203,8 @@
     }
     // A command the SCM refuses ends here with its error, and no wait is made.
     if (!ok) return Falha(verbo.c_str());
-    // Polls every 100 ms until the wanted state is reached or 20000 ms have passed. The unsigned
-    // subtraction of tick counts stays right across their wrap-around.
-    const DWORD inicio = GetTickCount();
-    for (;;) {
-        if (!QueryServiceStatus(servico, &status)) return Falha(L"QueryServiceStatus");
-        if (!desejado || status.dwCurrentState == desejado || GetTickCount() - inicio > 20000)
-            break;
-        Sleep(100);
-    }
-    // The last status read is printed whether or not the state was reached. The checkpoint and
-    // wait hint show a service stuck in a pending state.
-    Escreve(L"state=" + std::wstring(NomeEstado(status.dwCurrentState)) + L" checkpoint=" +
-            std::to_wstring(status.dwCheckPoint) + L" waithint=" +
-            std::to_wstring(status.dwWaitHint) + L" exit=" +
-            std::to_wstring(status.dwWin32ExitCode) + L"/" +
-            std::to_wstring(status.dwServiceSpecificExitCode));
+    const int saida = Espera(servico, desejado);
     CloseServiceHandle(servico);
     CloseServiceHandle(scm);
-    // Exits with 1 only when a wanted state was set and not reached in time; /QUERY always gives 0
-    // here.
-    return desejado && status.dwCurrentState != desejado ? 1 : 0;
-}
+    return saida;
+}
